The run fuzzer only ever starts the program in a folder that holds UL_BLANK.DBF and USERLOG.BBS, spelled in capitals, and no USERLOG.DBF. In ordinary use a table from the last run is often already there, and the platform layer promises to find files whatever the case of their names.

Let the input also choose lower-case names for the files and a USERLOG.DBF from an earlier run, including one longer than the new table. The fuzzer must then require that the old table is replaced whole under its own name, or is left untouched when the run writes none. Inputs whose first byte is below 4 must keep their meaning.

The fuzzer builds a fresh folder for each input, writes the template and the user log into it, runs the program and compares what is left. The two names are literals, "/UL_BLANK.DBF" and "/USERLOG.BBS", so the folder's starting state never varies except in the contents of those two files. The table the program writes is therefore always a new file.

That leaves out the most ordinary situation. Someone who converts a user log regularly runs the program where the previous USERLOG.DBF still lies. CreateOrTruncate in the platform layer promises to truncate an existing file of that name. If it ever opened the file without truncating it, a shorter new table would keep the tail of the old one behind its end-of-file byte, and the present fuzzer would pass, because there is never an old tail to keep.

The second gap is the case of the names. The platform layer documents that the last component of a path is looked up without regard to case, with an exact match first, and that a new file is created under the name exactly as given. With capitals in every folder, the exact match always succeeds for the two inputs, so the search for another spelling is never needed to find them. Lower-case names are what files copied from elsewhere often have, so that path deserves whole-program runs too.

The choices have to come from the input without spoiling existing inputs. MakeTemplate needs only the remainder of byte 0 by 4, so the quotient is free. I take the starting folder from data[0] / 4, read before MakeTemplate moves data forward, and use 0 for an empty input. Any input whose first byte is 0 to 3 has the quotient 0 and gets exactly the folder it gets today. An input with a larger first byte keeps its template and its log, and only the folder around them may differ. Taking a new byte from the stream instead would shift every saved input by one position.

The quotient has six bits. The lowest two choose the earlier table: none, an empty file, a table without records, or one longer than the table this run must leave. Three more bits choose lower case for the earlier table, the template and the user log, each independently. The sixth bit stays unused, which I say in the comment so that nobody searches for its meaning.

The table without records is simply shipped_template, since a header followed by the end-of-file byte is what a complete run over an empty log leaves. The longer one is filled with E5h and is one record, kDbfRecordSize bytes, longer than the expected output. I could make real records for it instead, but a uniform filler is simpler and makes any leftover easy to recognise in a saved folder. Its size depends on expected.output.size(), so MakeStartingFolder is called after WhatTheRunMustGive.

Take the single input byte 0Ch. Its remainder by 4 is 0, so the template is the shipped one, and the log is empty. The present lines write the two inputs and expect a table of 4034 bytes, the header and the end-of-file byte. With the new lines the quotient is 3, so a USERLOG.DBF of 4034 + 838 = 4872 bytes of E5h also lies there before the run. The expected result is still 4034 bytes. A program that overwrote without truncating would leave 4872 bytes, and the comparison with expected.output would fail.

The other example is 7Eh 00h 00h. The remainder is 2, which cuts the template to the length given by the next two bytes, here 0. The quotient is 31, so there is an earlier table and all three names are in lower case. The run must refuse the template and write nothing. Today this input requires of the folder only that it still has two entries and that the two inputs are unchanged. With the new lines expected.output is empty, the earlier table is 838 bytes long, and it must still be there afterwards as userlog.dbf, byte for byte.

That second case needs a check of its own. When has_output is false, today's code never looks at USERLOG.DBF at all, because the entry count already rules it out. Once an earlier table may be present, a run that stops before creating its output must not have damaged it. CopyTemplateHeader documents that it validates the template's length before it creates the output, so the old table must survive, and losing last week's table to a bad template would be a real loss.

Counting entries is also no longer enough. If the program created a new USERLOG.DBF beside an existing userlog.dbf, the count would show one too many, but the failure would not say which name was extra. I compare the sorted list of names with the expected list instead. This is at least as strict as the count, and the failure message names what the folder holds. Entries sorts its result, because readdir promises no order, and that needs the algorithm header.

When there is an earlier table, the expected name of the output is the name that table already had, since the existing file is truncated rather than created. When there is none, the name is USERLOG.DBF exactly as given, and the lower-case bit for the table is ignored. Without that condition the fuzzer would expect userlog.dbf in a folder where the program rightly creates the name in capitals.

The expected messages stay as they are. The screen names a file by the last component of the path the run was given, not by the spelling found on disk, so a wrong-length template called ul_blank.dbf should still be reported as UL_BLANK.DBF. Comparing the whole message therefore also checks that the spelling on disk does not leak into it.

I leave out a folder holding both spellings of one name. It would test the rule that an exact match comes first, but on a file system that ignores case the two names are one file, and the fuzzer would fail there through no fault of the program. Read-only earlier tables stay out for a similar reason: they bring in an error exit whose message I would have to check first.

The checks on the two inputs remain, now under the names actually used, and the comparison of the output remains whole. Its failure text also gives the size of the table that was written over, because a result as long as the old table points straight at truncation. The header comment changes too, since it describes the folder as holding the two files and byte 0 as choosing only the template.

@@ -1,6 +1,7 @@
 // The whole program on any user log (any length, not only whole records) and
 // any template of any length: each input is a fresh temporary folder holding
-// the two files, where the sanitized program runs in a child process of its
+// the two files, named in capitals or in lower case, and perhaps the table
+// of an earlier run, where the sanitized program runs in a child process of its
 // own session (no controlling terminal, stdin /dev/null, stdout a pipe).
 //
 // The exit code must be 0, 2 or 4; the message on row 20 the one the exit
@@ -8,17 +9,22 @@
 // prefix of the full table: nothing (a template of the wrong length), the
 // header (a wrong checksum), the header and every whole record (a log that
 // ends in part of a record other than one DOS end-of-file byte), or all of it
-// and the end-of-file byte. The two inputs stay as they were, and nothing
-// else appears in the folder.
+// and the end-of-file byte. A table that lay there before is replaced whole
+// and keeps the case of its name; where the run writes nothing it stays as it
+// was. The two inputs stay as they were, and nothing else appears in the
+// folder.
 //
-// The input: byte 0 says how the template is made (see MakeTemplate), the
-// bytes after the template's own are the user log.
+// The input: byte 0 modulo 4 says how the template is made (see
+// MakeTemplate), byte 0 divided by 4 what the folder is like before the run
+// (see MakeStartingFolder); the bytes after the template's own are the user
+// log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +175,49 @@
           output};
 }
 
+// What the run finds in its folder, beside the contents of the two inputs.
+struct StartingFolder {
+  std::string template_name;
+  std::string log_name;
+  std::string table_name;  // of the earlier table, else of the one a run creates
+  bool has_table;          // the table of an earlier run lies there
+  Bytes table;
+};
+
+// Fills an earlier table, so that what is left of it is easy to recognise.
+constexpr std::uint8_t kEarlierTableByte = 0xE5;
+
+std::string InLowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// `choices` modulo 4: 0 no earlier table; 1 an empty one; 2 one without
+// records, which is the shipped template; 3 one that is a record longer than
+// the `new_size` bytes this run must leave. Then one bit each for a name in
+// lower case: 4 the earlier table's, 8 the template's, 16 the user log's.
+// Bit 32 means nothing.
+StartingFolder MakeStartingFolder(int choices, std::size_t new_size) {
+  StartingFolder made = {"UL_BLANK.DBF", "USERLOG.BBS", "USERLOG.DBF", choices % 4 != 0, {}};
+  switch (choices % 4) {
+    case 2:
+      made.table = shipped_template;
+      break;
+    case 3:
+      made.table.assign(new_size + tallyvane::kDbfRecordSize, kEarlierTableByte);
+      break;
+    default:
+      break;
+  }
+  // A table that the run creates itself has its name in capitals.
+  if (made.has_table && (choices & 4) != 0) made.table_name = InLowerCase(made.table_name);
+  if ((choices & 8) != 0) made.template_name = InLowerCase(made.template_name);
+  if ((choices & 16) != 0) made.log_name = InLowerCase(made.log_name);
+  return made;
+}
+
 // The UTF-8 characters of one line of the plain picture.
 std::vector<std::string> Characters(const std::string& line) {
   std::vector<std::string> characters;
@@ -225,6 +274,7 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -295,14 +345,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const int choices = size == 0 ? 0 : data[0] / 4;  // before MakeTemplate takes byte 0
   const Bytes templ = MakeTemplate(data, size);
   const Bytes log(data, data + size);
   const Expected expected = WhatTheRunMustGive(templ, log);
+  const StartingFolder start = MakeStartingFolder(choices, expected.output.size());
 
   const std::string folder = scratch_root + "/run";
   if (mkdir(folder.c_str(), 0700) != 0) Fail("cannot make the run's folder");
-  WriteFile(folder + "/UL_BLANK.DBF", templ);
-  WriteFile(folder + "/USERLOG.BBS", log);
+  WriteFile(folder + "/" + start.template_name, templ);
+  WriteFile(folder + "/" + start.log_name, log);
+  if (start.has_table) WriteFile(folder + "/" + start.table_name, start.table);
 
   std::string picture;
   const int code = RunProgram(folder, picture);
@@ -314,18 +367,29 @@
   if (message != expected.message)
     Fail("the message \"" + message + "\", not \"" + expected.message + "\"");
 
-  std::vector<std::string> entries = Entries(folder);
-  const std::size_t expected_entries = expected.has_output ? 3 : 2;
-  if (entries.size() != expected_entries)
-    Fail(std::to_string(entries.size()) + " entries in the folder");
-  if (ReadFile(folder + "/UL_BLANK.DBF") != templ) Fail("the template changed");
-  if (ReadFile(folder + "/USERLOG.BBS") != log) Fail("the user log changed");
+  const std::vector<std::string> entries = Entries(folder);
+  std::vector<std::string> expected_entries = {start.template_name, start.log_name};
+  if (expected.has_output || start.has_table) expected_entries.push_back(start.table_name);
+  std::sort(expected_entries.begin(), expected_entries.end());
+  if (entries != expected_entries) {
+    std::string found;
+    for (const std::string& name : entries) found += " " + name;
+    Fail("the folder holds" + found);
+  }
+  if (ReadFile(folder + "/" + start.template_name) != templ) Fail("the template changed");
+  if (ReadFile(folder + "/" + start.log_name) != log) Fail("the user log changed");
   if (expected.has_output) {
-    const Bytes output = ReadFile(folder + "/USERLOG.DBF");
+    const Bytes output = ReadFile(folder + "/" + start.table_name);
     if (output != expected.output) {
-      Fail("USERLOG.DBF of " + std::to_string(output.size()) + " bytes, not the " +
-           std::to_string(expected.output.size()) + " expected");
-    }
+      std::string what = "USERLOG.DBF of " + std::to_string(output.size()) + " bytes, not the " +
+                         std::to_string(expected.output.size()) + " expected";
+      if (start.has_table) {
+        what += ", written over one of " + std::to_string(start.table.size()) + " bytes";
+      }
+      Fail(what);
+    }
+  } else if (start.has_table && ReadFile(folder + "/" + start.table_name) != start.table) {
+    Fail("the earlier USERLOG.DBF changed in a run that writes none");
   }
   for (const std::string& name : entries) unlink((folder + "/" + name).c_str());
   rmdir(folder.c_str());
